The check that turned profiles keep their distance from the line samples each surface on a grid, and every sample evaluates the three coordinate trees with the slower, node-by-node evaluation. Make the repeated sampling in that check cheaper, so that its grid can grow at a lower cost per point. The points tested and the tolerances must stay as they are, and both ways of evaluating a surface should be seen to agree.

For each profile, the distance check runs t over 0, 0.3 and 1 and u over 0, 0.5 and 1, and calls SurfacePoint for each pair. That is nine points per surface and three coordinate trees per point, so 27 evaluations of the same three trees. SurfacePoint goes through EvaluateTree, which leaves a value in every node of the tree. The check only needs the real part at each root, so the values written to the inner nodes are wasted work, repeated at every sample.

FormulaTranslator already has an evaluation meant for this situation. CompileTree flattens a tree into an EvalProgram, and Run evaluates that program with the same answer and the same root value as EvaluateTree, faster where the program is flat. Flattening has a cost of its own, so it only makes sense once per surface. Doing it inside SurfacePoint would repeat it at every call and probably lose the gain. I therefore add a small SurfaceSampler that flattens the three trees in its constructor and answers At(t, u) from the programs. SurfacePoint stays as it is, because a caller that wants a single point gains nothing from flattening first.

The sampler keeps references to the translator and to the item, and it reads each result from the root of the item's own tree. The item therefore has to outlive the sampler, and its trees must not be rebuilt in between. The comment on the class says so. In the distance check this holds: the sampler is created just before the loops, and the loops only read points. At writes t and u into the translator and leaves them set, and it expects every evaluation to succeed. An undefined coordinate still fails the test instead of passing with a stale value.

Take the sample t = 0.3, u = 0.5. Today it sets the two variables, makes three EvaluateTree calls and reads three real parts. With the sampler it sets the same variables, makes three Run calls and reads the same three roots, so inPlane and the distance are computed from the same coordinates. At u = 0 the extra expectation that z is 0 applies as before. Over the whole grid, 27 tree walks become 27 program runs, at the price of three flattenings. For a grid this small the absolute saving is modest, but each further point now costs only the cheaper evaluation.

Moving the grid to Run would leave eight of these nine points without any check of EvaluateTree. I therefore compare the two evaluations once per surface, at t = 1 and u = 1, the far corner of the grid, and expect all three coordinates to be exactly equal. Exact equality is right here because Run promises the same root value, so a tolerance would only hide a difference. The comparison adds three walks and three runs per surface, which does not grow with the grid. The distance tolerance of 1e-15 and the sampled values of t and u do not change.

@@ -44,6 +44,33 @@
     }
     return {c[0], c[1], c[2]};
 }
+
+// The same points for a test that takes many of one surface: the trees are flattened once. The
+// item must outlive the sampler and keep its trees meanwhile.
+class SurfaceSampler {
+public:
+    SurfaceSampler(FormulaTranslator& ft, const PlotItem& s)
+        : ft_(ft),
+          s_(s),
+          programs_{{CompileTree(s.trees[0].get()), CompileTree(s.trees[1].get()), CompileTree(s.trees[2].get())}} {}
+
+    // Like SurfacePoint, leaves t and u set in the translator.
+    Vec3 At(Real t, Real u) const {
+        ft_.SetVariable(kSlotT, t);
+        ft_.SetVariable(kSlotU, u);
+        Real c[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ft_.Run(programs_[i]));
+            c[i] = s_.trees[i]->value.re;
+        }
+        return {c[0], c[1], c[2]};
+    }
+
+private:
+    FormulaTranslator& ft_;
+    const PlotItem& s_;
+    std::array<EvalProgram, 3> programs_;
+};
 
 // The input lists a, b and c of the line a·x + b·y = c, then the stretch, then the turn.
 struct RevolutionCase {
@@ -80,9 +107,15 @@
         ASSERT_EQ(CompileItem(s, ft), err::kOk);
         EXPECT_EQ(s.ProfileKind(), c.kind);
         const Real norm = std::hypot(in.a, in.b);
+        const SurfaceSampler surface(ft, s);
+        // The flattened trees give exactly the point that EvaluateTree gives.
+        const Vec3 walked = SurfacePoint(ft, s, 1, 1), flat = surface.At(1, 1);
+        EXPECT_EQ(flat.x, walked.x);
+        EXPECT_EQ(flat.y, walked.y);
+        EXPECT_EQ(flat.z, walked.z);
         for (Real t : {Real(0), Real(0.3), Real(1)})
             for (Real u : {Real(0), Real(0.5), Real(1)}) {
-                const Vec3 p = SurfacePoint(ft, s, t, u);
+                const Vec3 p = surface.At(t, u);
                 const Real inPlane = (in.a * p.x + in.b * p.y - in.c) / norm;
                 const Real distance = std::hypot(inPlane, p.z);
                 EXPECT_TRUE(NearReal(distance, c.radius, 1e-15L)) << t << " " << u;
